The simulated games in the time manager tests only ever run with the default Move Overhead and one fixed set of front end charges. Move Overhead is a user setting, meant to be changed for a faster or slower front end, yet no simulated game shows that changing it does its job. Please cover front ends of several speeds, each with an overhead that exceeds its slowest reply. Games whose base time and increment both exceed that reply must keep the clock, and a fixed time per move must leave room for it. The existing games must play exactly as before.

The simulation in `lowestClock` plays one game of the engine's moves and returns the lowest clock after a move. Each move costs either the optimum or the maximum from `AllocateTime`, plus `FRONT_END_CHARGE`, and one move in `SLOW_REPLY_ONE_IN` costs `SLOW_REPLY` more. Those charges are file constants of 10 ms and 200 ms, and the reading handed to `AllocateTime` always carries `DEFAULT_MOVE_OVERHEAD`. A simulated game therefore cannot describe any other front end, nor any other value of the setting.

That is a real gap, because Move Overhead exists to be changed. The header describes it as the user's allowance for what the front end charges beyond the engine's time, with bounds from 0 to 5000 ms and a default of 50 ms. A user who plays through a slow connection raises it and expects the clock to hold. If the setting were ignored or misapplied in clocked play, the simulated games would not notice, since they only ever pass the default.

The default case also tests something different from what such a user relies on. With the present constants a slow reply costs 210 ms in total, while the overhead is 50 ms. The games survive because the rules hold back a reserve over many moves, not because the overhead covers the worst reply. A user who sets the overhead for a particular front end wants the stronger property: one slow reply fits inside the allowance, so it cannot empty the clock.

I want the charges and the overhead to travel together, because an overhead means nothing without the front end it is set for. A small `FrontEnd` struct with a name, a charge, a slow reply and an overhead does that, in the same style as the existing `Control`. The alternative is three more loose parameters on `lowestClock`, but several neighbouring integers are easy to swap by mistake, and a failure message would have no name to print. The present values become `UsualFrontEnd`, with 10, 200 and `DEFAULT_MOVE_OVERHEAD`.

The hard part is choosing expectations that follow from the contract instead of from luck with a seed. As I understand `AllocateTime`, and this should be confirmed against the check on its limits, the maximum is never more than the clock less the overhead, or 1 ms when nothing is left. Suppose the overhead exceeds the charge plus the slow reply. A move that starts with plenty of clock then leaves at least the overhead, and the front end takes less than that. The clock stays positive after the worst reply.

The remaining danger is a clock that sinks below the overhead, where the engine still spends 1 ms and the front end still takes its charge. Without an increment nothing in that argument stops a slow decline, so I do not claim survival there. With an increment larger than the worst charge, the next move always starts with enough clock to pay for another slow reply. The new test therefore plays only those entries of `Controls` whose base time and increment are both above the worst charge. The base matters because the first move has no earlier increment to live on.

Take the control of 0.3 s + 2 s and a front end that charges 50 ms, with 200 ms more for a slow reply and an overhead of 300 ms. The first move starts at 300 ms, so nothing is left after the overhead and the engine spends 1 ms. If that reply is slow, the clock falls to 49 ms, and the increment raises it to 2049 ms. The next move may spend at most 1749 ms, which leaves at least 50 ms after another slow reply. Under the present lines this game cannot be expressed, because the same control always runs with an overhead of 50 ms.

I choose four front ends with worst charges of 4, 80, 250 and 750 ms and overheads of 5, 100, 300 and 1000 ms. The first has an overhead below the default, so the setting is exercised in both directions. The slowest one skips 0.3 s + 2 s, since 300 ms of base time cannot pay for a 750 ms reply, but it still plays 2 s + 1 s. A filter like this can silently select nothing if someone later changes the table, so the test counts its games and expects at least one for each front end. It also asserts that each overhead exceeds the worst charge, since the argument depends on that.

The fixed time per move deserves the same treatment, because it takes the same overhead. `FixedMoveTime` is documented as the time given less the overhead, at least 1 ms, with the optimum equal to the maximum. For 5000 ms and the 300 ms overhead it gives 4700 ms, and the worst charge of 250 ms brings the move to 4950 ms, inside the time given. For 1000 ms and the 1000 ms overhead it gives the 1 ms minimum, and the move ends at 751 ms. The test should pin down both the exact limit and the room that remains.

The existing games must not change. They share one `std::mt19937`, so an extra game played in the middle of that loop would shift the slow replies of every later game. The sudden-death games are probably the most sensitive to that, because they have no refill. The new games therefore get a generator of their own in a separate test, and the old test keeps its seed, its loop order and one draw per move. For the same reason I leave `Controls` as it is.

Both tests need a label for a failing game, and the current one is built inline. I move it into a helper, `gameName`, which also includes the name of the front end. The only visible effect on the old test is a slightly longer failure message. Its check that the lowest clock stays above zero is the same.

The comment at the top of the file summarises what the tests promise, so it should mention front ends of other speeds and state that this promise holds with an increment and a matching overhead. I prefer to state that condition there and beside the new test, so that nobody later reads it as a guarantee for sudden death on a slow line. Nothing outside the tests has to change, because `ClockReading` already carries the overhead and `FixedMoveTime` already takes it as an argument.

@@ -1,5 +1,6 @@
 // The time rules: simulated games in every kind of control never run the clock out, even with slow
-// replies from the front end; the limits stay within the clock for any input; and the stop rule
+// replies from the front end; with an increment they keep it on faster and slower front ends too,
+// given a Move Overhead to match; the limits stay within the clock for any input; and the stop rule
 // between iterations spends more on an unsettled search without ever starting an iteration it
 // cannot finish.
 #include <gtest/gtest.h>
@@ -16,10 +17,27 @@
 
 namespace {
 
-// What the front end charges a move beyond the engine's own time, and now and then much more.
-constexpr int64_t FRONT_END_CHARGE = 10;
-constexpr int64_t SLOW_REPLY = 200;
+// What a front end charges a move beyond the engine's own time, what a slow reply costs on top of
+// that, and the Move Overhead the user sets for it. One reply in SLOW_REPLY_ONE_IN is slow.
+struct FrontEnd {
+  const char* name;
+  int64_t charge;
+  int64_t slowReply;
+  int moveOverhead;
+};
 constexpr uint32_t SLOW_REPLY_ONE_IN = 20;
+
+// The front end of the default Move Overhead. A slow reply costs more than the overhead, so these
+// games live on what the rules hold back over many moves.
+const FrontEnd UsualFrontEnd = {"usual front end", 10, 200, DEFAULT_MOVE_OVERHEAD};
+
+// Faster and slower front ends, each with an overhead that covers even a slow reply.
+const FrontEnd OtherFrontEnds[] = {
+    {"front end on the same machine", 1, 3, 5},
+    {"server nearby", 20, 60, 100},
+    {"server on a slow line", 50, 200, 300},
+    {"server far away", 150, 600, 1000},
+};
 
 // A control as the front end keeps it: the base time, refilled after every `moves` own moves when
 // moves is non-zero, the increment added after each move; the game lasts gameMoves own moves.
@@ -52,18 +70,24 @@
 
 // Plays one game of the engine's moves, each spending the optimum or the whole maximum plus what
 // the front end charges, the slow replies picked by `rng`. Returns the lowest clock after a move.
-int64_t lowestClock(const Control& c, Spend spend, int firstPly, std::mt19937& rng) {
+int64_t lowestClock(const Control& c, const FrontEnd& frontEnd, Spend spend, int firstPly, std::mt19937& rng) {
   int64_t clock = c.base, lowest = clock;
   for (int k = 0; k < c.gameMoves; ++k) {
     int movesToGo = c.moves ? c.moves - k % c.moves : 0;
-    TimeLimits limits = AllocateTime({clock, c.increment, movesToGo, firstPly + 2 * k, DEFAULT_MOVE_OVERHEAD});
-    clock -= (spend == Spend::OPTIMUM ? limits.optimum : limits.maximum) + FRONT_END_CHARGE;
-    if (rng() % SLOW_REPLY_ONE_IN == 0) clock -= SLOW_REPLY;
+    TimeLimits limits = AllocateTime({clock, c.increment, movesToGo, firstPly + 2 * k, frontEnd.moveOverhead});
+    clock -= (spend == Spend::OPTIMUM ? limits.optimum : limits.maximum) + frontEnd.charge;
+    if (rng() % SLOW_REPLY_ONE_IN == 0) clock -= frontEnd.slowReply;
     lowest = std::min(lowest, clock);
     clock += c.increment;
     if (c.moves && (k + 1) % c.moves == 0) clock += c.base;
   }
   return lowest;
+}
+
+// What a failed check calls a game.
+std::string gameName(const Control& c, const FrontEnd& frontEnd, Spend spend, int firstPly) {
+  return std::string(c.name) + ", " + frontEnd.name + (spend == Spend::OPTIMUM ? ", optimum" : ", maximum") +
+         (firstPly ? ", Black" : ", White");
 }
 
 TEST(TimeManager, SimulatedGamesWithSlowRepliesNeverRunTheClockOut) {
@@ -71,10 +95,30 @@
   for (const Control& c : Controls)
     for (Spend spend : {Spend::OPTIMUM, Spend::MAXIMUM})
       for (int firstPly : {0, 1}) {
-        std::string what = std::string(c.name) + (spend == Spend::OPTIMUM ? ", optimum" : ", maximum") +
-                           (firstPly ? ", Black" : ", White");
-        EXPECT_GT(lowestClock(c, spend, firstPly, rng), 0) << what;
+        EXPECT_GT(lowestClock(c, UsualFrontEnd, spend, firstPly, rng), 0)
+            << gameName(c, UsualFrontEnd, spend, firstPly);
       }
+}
+
+// An overhead that covers a slow reply keeps the clock when the increment pays for that reply too:
+// the limits leave the overhead on the clock, and the increment brings back what the front end
+// took. So only the controls whose base time and increment both exceed a slow reply are played.
+TEST(TimeManager, MoveOverheadSetForTheFrontEndKeepsTheClock) {
+  std::mt19937 rng(20240612);
+  for (const FrontEnd& frontEnd : OtherFrontEnds) {
+    const int64_t worstCharge = frontEnd.charge + frontEnd.slowReply;
+    ASSERT_GT(frontEnd.moveOverhead, worstCharge) << frontEnd.name;
+    int games = 0;
+    for (const Control& c : Controls) {
+      if (std::min(c.base, c.increment) <= worstCharge) continue;
+      for (Spend spend : {Spend::OPTIMUM, Spend::MAXIMUM})
+        for (int firstPly : {0, 1}) {
+          EXPECT_GT(lowestClock(c, frontEnd, spend, firstPly, rng), 0) << gameName(c, frontEnd, spend, firstPly);
+          ++games;
+        }
+    }
+    EXPECT_GT(games, 0) << frontEnd.name;
+  }
 }
 
 // The rules they replace kept the clock for a game of 300 moves: at game in 10 s more than half
@@ -150,6 +194,18 @@
   EXPECT_GT(FixedMoveTime(INT64_MAX, 0).maximum, 100'000);
 }
 
+// A fixed time per move is a clock that starts anew each move: the engine's time and a slow reply
+// together still fit in the time given.
+TEST(TimeManager, FixedMoveTimeLeavesRoomForTheFrontEnd) {
+  for (const FrontEnd& frontEnd : OtherFrontEnds)
+    for (int64_t moveTime : {1'000, 5'000, 60'000}) {
+      TimeLimits limits = FixedMoveTime(moveTime, frontEnd.moveOverhead);
+      EXPECT_EQ(limits.maximum, std::max<int64_t>(moveTime - frontEnd.moveOverhead, 1)) << frontEnd.name;
+      EXPECT_EQ(limits.optimum, limits.maximum) << frontEnd.name;
+      EXPECT_LT(limits.maximum + frontEnd.charge + frontEnd.slowReply, moveTime) << frontEnd.name;
+    }
+}
+
 // The iterative deepening loop of one move, with iterations that each take `growth` times the one
 // before, in whole milliseconds (the first takes firstIteration): the time at which the rule stops
 // it. The best move no longer changes from depth stableFrom on; the score falls by scoreDrop.
